The edit-to-commit benchmark charges its own preparation to the time it reports. Inside each timed round it takes a copy of the store's artwork list and formats the text of the edit. Holding that copy during an artwork edit can also force the store to duplicate the whole list. Biography rounds take the copy without using it. A round should be timed from the edit itself to its committed write, with the same edits in the same order, so that the figures describe the store. Reported times will therefore no longer include the preparation.

The benchmark's hot path is the timed round. In runEditToCommit the QElapsedTimer starts immediately before editAndCommit is called and is read immediately after it returns, so everything in that function counts as time from an edit to its committed write. Some of that work belongs to the benchmark and not to the store, and one piece of it can make the store slower than it is when a screen makes the same edit.

The worst part is the first statement of editAndCommit, which copies store->snapshot().artworks.images into a local QList<Artwork>. The copy itself is cheap, because QList shares its data and only raises a reference count. But the local lives until the function returns, so it still shares the list while updateArtwork changes an artwork. If the store changes its list in place, the list has to detach first, and that copies each Artwork element. The old elements are then destroyed when the local goes out of scope, which also happens before the timer is read.

I can't say from this code how much of that the store would do anyway. It may keep its own copy of the snapshot for the save, in which case a detach happens regardless. That still has to be checked in the store, and I don't want to promise a particular gain. Either way the benchmark should not hold a reference that can cause a detach, because the cost would then be blamed on the save path.

Two smaller costs sit in the same place. The text is formatted with arg(round) inside the timed call, for the title as well as for the biography. The biography branch also never looks at images, yet it pays for taking and releasing the shared list. Both are small beside a database write, but neither is part of scheduling, queueing or writing, and the biography figure is the one where extra work probably shows most.

The simplest repair would be to bind images as a const reference, since snapshot() returns one. That removes the extra share, but the reference would then point into a snapshot that updateArtwork is about to change, and the id passed as an argument would be a reference into that same list. Whether that is safe depends on when updateArtwork last reads its id parameter. Copying only the id would avoid the danger, but the lookup and the formatting would stay inside the timed section. I prefer to move all the preparation out.

So the catalogue reads the artwork ids once, at the end of its constructor, after flushPendingSaves(true). It walks the list through a const reference and keeps only the id strings in artworkIds, so no share of the artwork list outlives the constructor. Reading them from the store's snapshot, and not collecting them in the loop that builds the artworks, keeps the same source that the rounds use at present. That matters if opening the snapshot changes the order. Title edits should not reorder the list, so one reading serves all rounds.

A round then has two steps. prepareEdit picks the artwork id and formats the text into a PreparedEdit, and it is const because it only reads artworkIds. editAndCommit receives that value, applies it, performs the pending work item and waits for active saves as it does today. The loop calls prepareEdit before it starts the timer. The PreparedEdit is declared ahead of the timer and lives until the end of the iteration, so its strings are released after the elapsed time has been read.

Two examples show that the edits themselves stay the same. With 200 artworks and round 205 in the artworks section, the present lines compute 205 % 200, take the id at index 5 and set the title to "Edit 205". The new lines take index 5 of artworkIds and set the same title, but the index and the text are ready before timer.start(). For round 3 in the bio section, the present lines copy the artwork list, ignore it and set "Biography edit 3". The new lines never touch the list, and setBiography receives the same text.

The title assignment inside the lambda now shares the string held by the PreparedEdit, where it used to take over a temporary. This is harmless: if the store trims or otherwise changes the title, at most one short string detaches. The lambda captures the edit by reference, as the present one captures round, and updateArtwork is probably done with it when it returns. Even if it were not, the PreparedEdit outlives the whole timed call.

The comments that describe a round have to follow, because they currently say that the round as a whole is measured. A separate test for a benchmark would be excessive, but running both sections should still end without the "a save failed" error. If one thing deserves pinning down, it is that successive rounds still use different texts, since an unchanged text might schedule no save and leave the timer measuring nothing. Figures taken before and after this should not be compared directly, because the later ones leave the preparation out.

@@ -1,6 +1,7 @@
 // Time from an edit to its committed write through the store's autosave road, without the
 // 900 ms debounce (the pending work item is run at once): scheduling, the save queue, the
-// repository's section write, and the completion back on the main thread.
+// repository's section write, and the completion back on the main thread. Choosing the artwork
+// and composing the new text happen before the clock starts and are not part of the time.
 #include "common/SnapshotEdits.h"
 #include "storage/FilesMediaStore.h"
 #include "storage/SQLiteDatabase.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -26,15 +28,24 @@
 
 // Times single edits on a price catalogue until their save operations have ended. Each call of a
 // benchmark function builds its own catalogue in a temporary folder and flushes it, so that the
-// timed rounds start with the setup already written. A round edits an artwork title or the
-// biography, performs the pending work item for that section by hand and runs the event loop until
-// no save is active. Only that round is measured, with a manual timer, and a save error shown by
-// the store is looked for once at the end.
+// timed rounds start with the setup already written. A round first prepares its edit, untimed. It
+// then edits an artwork title or the biography, performs the pending work item for that section by
+// hand and runs the event loop until no save is active. Only this second part is measured, with a
+// manual timer, and a save error shown by the store is looked for once at the end.
 struct Catalogue {
+    // What one round changes, complete before its timer starts.
+    struct PreparedEdit {
+        SaveSection section;
+        QString artworkId;  // empty unless the section is artworks
+        QString text;       // the new title or biography
+    };
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     std::shared_ptr<SQLiteSnapshotRepository> repository;
     std::unique_ptr<AppStore> store;
+    // The ids in the order of the store's artwork list.
+    QStringList artworkIds;
 
     explicit Catalogue(int artworks)
     {
@@ -71,22 +82,35 @@
         // Without this flush, writes left over from the setup could fall into the first timed
         // round.
         store->flushPendingSaves(true);
+        // Only the ids are kept. A copy of the list held during an edit would share its data with
+        // the store's list and could make the store duplicate every artwork in the timed part.
+        const QList<Artwork>& images = store->snapshot().artworks.images;
+        artworkIds.reserve(images.size());
+        for (const Artwork& artwork : images)
+            artworkIds.append(artwork.id);
     }
 
-    // One edit of `section`, written at once, waited for on the main thread.
-    void editAndCommit(SaveSection section, int round)
+    // The edit of `section` for `round`; the store is not touched.
+    PreparedEdit prepareEdit(SaveSection section, int round) const
     {
-        const QList<Artwork> images = store->snapshot().artworks.images;
         // The round number goes into the text, so each edit differs from the one before. With 200
         // artworks, round 205 edits artwork 5 again, as "Edit 205" after "Edit 5". Any section
-        // other than artworks edits the biography, so only artworks and bio fit the lookup below.
+        // other than artworks edits the biography, so only artworks and bio fit the lookup of the
+        // work item in editAndCommit.
         if (section == SaveSection::artworks)
-            store->updateArtwork(images[round % images.size()].id,
-                                 [&](Artwork& a) { a.title = QStringLiteral("Edit %1").arg(round); });
+            return {section, artworkIds[round % artworkIds.size()], QStringLiteral("Edit %1").arg(round)};
+        return {section, QString(), QStringLiteral("Biography edit %1").arg(round)};
+    }
+
+    // The timed part: the prepared edit, written at once, waited for on the main thread.
+    void editAndCommit(const PreparedEdit& edit)
+    {
+        if (edit.section == SaveSection::artworks)
+            store->updateArtwork(edit.artworkId, [&](Artwork& a) { a.title = edit.text; });
         else
-            store->setBiography(QStringLiteral("Biography edit %1").arg(round));
+            store->setBiography(edit.text);
         // A section with no pending item yields null, and nothing is performed.
-        if (auto item = probe(store->saves()).saveWorkItems().value(section))
+        if (auto item = probe(store->saves()).saveWorkItems().value(edit.section))
             item->perform();  // skip the debounce
         // The active count can fall only as completions are handled on this thread, so the loop
         // must keep processing events; with no save active it does not wait at all.
@@ -102,9 +126,11 @@
     Catalogue catalogue(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
+        // Declared before the timer, so its strings are also released outside the measured time.
+        const Catalogue::PreparedEdit edit = catalogue.prepareEdit(section, round++);
         QElapsedTimer timer;
         timer.start();
-        catalogue.editAndCommit(section, round++);
+        catalogue.editAndCommit(edit);
         // The library expects seconds: 2,500,000 ns is reported as 0.0025.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
